The widestText test says the widest text is found wherever it stands, but its pairs always put the lone "i" first, and the full list is only checked in one order. A fault that depends on a text's position could slip through. Check the pairs in both orders, and the full list with its widest text at the front, middle and end, under each font.

For each font, the test compares widestText with measuredWidest on the whole list, and then on a two-element list for each of the first 40 texts. The comment above that second check promises that the widest text is found wherever it stands. The code does not deliver this: the list is always "i" followed by the text, so the text under test is always last. The comment also says "each text alone", although every text has a companion.

Position matters because widestText does not simply walk the list. It takes texts by widest estimate first and stops measuring once no remaining text could be the widest. Its answer should therefore not depend on input order, but an ordering or stopping mistake could make it do so. Take the text "WWWW", which is wider than "i" in any ordinary font. Today the only pair is "i", "WWWW", and a broken version that returned the width of the last element would give the right answer for it. With the pair "WWWW", "i" checked as well, that version would return the width of "i" and fail.

For the pairs, I compute the expected width once with measuredWidest, because the maximum of two widths does not depend on their order, and compare both orders against it. For the whole list, I find the widest text with std::max_element on horizontalAdvance, then move it to index 0, to size / 2 and to size - 1 in a fresh copy each time. In a list of five texts whose widest is at index 1, those targets are 0, 2 and 4. The other texts keep their relative order, so a failure points at the position of that one text. Shuffling the list would also vary the order, but it would not guarantee that the front and the end are tried, and a failure would be harder to read.

The widest text can differ from font to font, so the search for it belongs inside the font loop. If two texts tie for the widest, std::max_element picks the first. The check is still correct then, only less telling, because the other text stays where it was. An empty text among the pairs is also fine: "i" is then the wider one, and it now gets tried in both positions. QStringList already provides move, and std::max_element comes from the algorithm header that std::max needs, so probably no new include is required.

The expected values still come from measuring every text, so nothing depends on which fonts are installed or on pixel widths written into the test. The failure message for the moved list names the font and the target index, since the same check runs three times per font. The description at the top of the file lists what is checked, so it has to mention the moved list and the two pair orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that widestText gives exactly the width found by measuring every text with
  * horizontalAdvance and keeping the largest, which is what measuredWidest computes. The texts from
- * nearTexts are checked under four fonts, first as one list and then with each of the first 40
- * paired with a lone "i". An empty list, and a list holding only empty texts, must both give 0.
+ * nearTexts are checked under four fonts: as one list, as the same list with its widest text moved
+ * to the front, the middle and the end, and with each of the first 40 paired with a lone "i", in
+ * both orders. An empty list, and a list holding only empty texts, must both give 0.
  */
 #include "platform/grid/WidestText.h"
 
@@ -71,10 +72,28 @@
     for (const QFont& font : {QFont(), bold, narrow, large}) {
         const QFontMetrics metrics(font);
         EXPECT_EQ(widestText(metrics, texts), measuredWidest(metrics, texts)) << font.toString().toStdString();
-        // Each text alone, so the one widest is found wherever it stands.
-        for (const QString& text : texts.mid(0, 40))
-            EXPECT_EQ(widestText(metrics, {QStringLiteral("i"), text}),
-                      measuredWidest(metrics, {QStringLiteral("i"), text}));
+        // The widest text is moved to the front, the middle and the end, while the others keep
+        // their order, so finding it cannot rest on where it happens to stand in the list.
+        const auto widest = std::max_element(texts.cbegin(), texts.cend(),
+                                             [&metrics](const QString& a, const QString& b) {
+                                                 return metrics.horizontalAdvance(a)
+                                                        < metrics.horizontalAdvance(b);
+                                             });
+        const int from = static_cast<int>(widest - texts.cbegin());
+        const int count = static_cast<int>(texts.size());
+        for (const int to : {0, count / 2, count - 1}) {
+            QStringList moved = texts;
+            moved.move(from, to);
+            EXPECT_EQ(widestText(metrics, moved), measuredWidest(metrics, moved))
+                << font.toString().toStdString() << ", widest text at " << to;
+        }
+        // Each text with only an "i" beside it, in both orders, so neither place in a pair is
+        // favoured.
+        for (const QString& text : texts.mid(0, 40)) {
+            const int expected = measuredWidest(metrics, {QStringLiteral("i"), text});
+            EXPECT_EQ(widestText(metrics, {QStringLiteral("i"), text}), expected);
+            EXPECT_EQ(widestText(metrics, {text, QStringLiteral("i")}), expected);
+        }
     }
 }
 
